The navigation tests state the length of each multi-step walk twice: once as a step count and again as the list of items expected along the way. Anyone who extends or shortens a walk has to keep the two in agreement, and a slip fails the test although the navigation is right. The test for items before the first group spells out its two round trips one move at a time instead. Each of these walks should be stated once, by its expected path. The same moves must stay checked, and a failure must still point at the test's own line and show both the items reached and those expected.

The helper walk takes a move function, the items, a start, a direction and a step count, and returns the indexes it reaches. Each test that uses it then compares that vector with a std::vector<int> written out in full. The step count therefore always has to equal the number of entries in the expected vector, and nothing but the author's care keeps the two equal.

A concrete case is the forward Tab walk over fourFields() from 7. It passes 7 as the count and expects 8, 9, 10, 11, 12, 7, 8, which is seven entries. If someone appends 9 to that list and leaves the count alone, walk still returns seven indexes, and EXPECT_EQ fails because the vectors differ in length. NextTabStop has done nothing wrong in that case. The mismatch cannot hide a defect, since vectors of unequal length never compare equal, but it costs a reader time and adds a bare number to a call that already has 7 as its start.

The count carries no information of its own, so I want to derive it from the expected path. The helper then needs to receive that path, which means it has to do the comparison as well. I replace walk with visits, which makes one move per entry of path and reports whether the indexes reached are the same. For the example above the loop runs seven times because path has seven entries, and with 9 appended it would run eight times and reach 9 on the last move.

The simplest form would be a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report each failure at the line inside the helper, and a test with several walks would not say directly which one failed. Wrapping every call in SCOPED_TRACE would fix that, but it would bring back the kind of repetition I am trying to remove. Returning testing::AssertionResult and calling the helper under EXPECT_TRUE keeps the file and line of the test itself.

A plain bool would also keep the line, but it would lose the two vectors that EXPECT_EQ prints today. The failure result therefore carries the start, the indexes reached and the expected path, with both vectors formatted by testing::PrintToString. The wording of a failure changes from the EXPECT_EQ layout to one sentence, while the values needed for diagnosis are still there. That is the only difference somebody running the tests could notice, and only when a walk fails.

The stepping itself stays as it is: each result becomes the next starting point, and the start is not recorded. I keep going after a wrong index instead of stopping at the first difference. The present loop does the same, and the whole route is more useful than a single bad value when a wrap goes astray. If a move returns -1, that value is passed on to the next call exactly as it is now, and the header defines what both functions do with it.

The test for items before the first group follows the same pattern without the helper. It checks that 0 leads to 1 and 1 leads to 0, then that 2 leads to 3 and 3 leads to 2. Those are two walks of two steps, so they become the path 1, 0 from 0 and the path 3, 2 from 2. The first passes exactly when NextInGroup gives 1 for 0 and 0 for 1, so both original checks are still contained in it. If the move from 1 wrongly ran into the next group and gave 2, the message would say that it moved from 0 to { 1, 2 } and expected { 1, 0 }.

The conversion is safe only if no walk becomes shorter, so I compare each count with its list. The Tab walks have seven and seven, the arrow walks over fourFields() have five and then two in each of the other three, the oneField() walks have three each, and the walk that skips unfocusable items has four. Every count matches its list, so visits makes the same moves as before and compares them with the same values.

One edge case comes with deriving the length: an empty path makes no moves and succeeds. No walk has an empty list, and an empty expectation would say nothing today with a count of zero either, so I do not add a guard. Comparing seen.size() with path.size() also keeps both sides of the loop condition the same unsigned type. The braced lists sit inside the parentheses of the visits call, so the preprocessor does not split them at their commas, and they convert directly to the vector parameter.

Single moves such as the one from 7 to 9 past the disabled field remain plain EXPECT_EQ checks, because they have no count to repeat and a one-entry path would be harder to read. I also leave the direction as the bool that the navigation functions take. No new test is needed for the helper; the existing walks exercise it in both directions and with both move functions, and they should pass unchanged in meaning.

@@ -36,14 +36,21 @@
             item(WS_TABSTOP), item(WS_TABSTOP)};
 }
 
-// Follows `steps` moves from `start`.
-std::vector<int> walk(int (*next)(const std::vector<NavigationItem>&, int, bool),
-                      const std::vector<NavigationItem>& items, int start, bool backward, int steps) {
+// The kind of move to repeat: vpm::NextTabStop or vpm::NextInGroup.
+using Move = int (*)(const std::vector<NavigationItem>&, int, bool);
+
+// Whether repeated moves from `start` reach exactly the items of `path`, in that order. One move
+// is made for each entry, so the length of `path` is the length of the walk.
+testing::AssertionResult visits(Move next, const std::vector<NavigationItem>& items, int start,
+                                bool backward, const std::vector<int>& path) {
     std::vector<int> seen;
     int at = start;
-    // Each result becomes the next starting point; `start` itself is not recorded.
-    for (int i = 0; i < steps; i++) seen.push_back(at = next(items, at, backward));
-    return seen;
+    // Each result becomes the next starting point; `start` itself is not recorded. The walk goes
+    // on after a wrong item, so that a failure shows the whole route.
+    while (seen.size() < path.size()) seen.push_back(at = next(items, at, backward));
+    if (seen == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved from " << start << " to " << testing::PrintToString(seen)
+                                       << ", expected " << testing::PrintToString(path);
 }
 
 TEST(DialogNavigation, FirstTabStopIsTheFirstEntryField) {
@@ -54,8 +61,8 @@
 TEST(DialogNavigation, TabRunsThroughTheTabStopsInItemOrderAndWraps) {
     // There are six tab stops, so the sixth step comes back to 7 and the seventh repeats the
     // first.
-    EXPECT_EQ(walk(vpm::NextTabStop, fourFields(), 7, false, 7), (std::vector<int>{8, 9, 10, 11, 12, 7, 8}));
-    EXPECT_EQ(walk(vpm::NextTabStop, fourFields(), 7, true, 7), (std::vector<int>{12, 11, 10, 9, 8, 7, 12}));
+    EXPECT_TRUE(visits(vpm::NextTabStop, fourFields(), 7, false, {8, 9, 10, 11, 12, 7, 8}));
+    EXPECT_TRUE(visits(vpm::NextTabStop, fourFields(), 7, true, {12, 11, 10, 9, 8, 7, 12}));
 }
 
 TEST(DialogNavigation, TabFromNowhereStartsAtAnEnd) {
@@ -69,26 +76,24 @@
     auto items = fourFields();
     // A group runs from an item with WS_GROUP up to the item before the next one, here 7 to 10, so
     // the fourth step wraps to 7 and does not reach OK.
-    EXPECT_EQ(walk(vpm::NextInGroup, items, 7, false, 5), (std::vector<int>{8, 9, 10, 7, 8}));
-    EXPECT_EQ(walk(vpm::NextInGroup, items, 7, true, 2), (std::vector<int>{10, 9}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 7, false, {8, 9, 10, 7, 8}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 7, true, {10, 9}));
     // The last group has no WS_GROUP after it and ends with the list.
-    EXPECT_EQ(walk(vpm::NextInGroup, items, 11, false, 2), (std::vector<int>{12, 11}));
-    EXPECT_EQ(walk(vpm::NextInGroup, items, 12, true, 2), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 11, false, {12, 11}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 12, true, {11, 12}));
 }
 
 TEST(DialogNavigation, AGroupWithoutAStartOfItsOwnRunsOn) {
-    EXPECT_EQ(walk(vpm::NextInGroup, oneField(), 4, false, 3), (std::vector<int>{5, 6, 4}));
-    EXPECT_EQ(walk(vpm::NextInGroup, oneField(), 4, true, 3), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, oneField(), 4, false, {5, 6, 4}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, oneField(), 4, true, {6, 5, 4}));
 }
 
 TEST(DialogNavigation, ItemsBeforeTheFirstGroupFormAGroup) {
     // Items 0 and 1 stand before any WS_GROUP. They wrap between themselves and do not run into
     // the group that starts at 2.
     std::vector<NavigationItem> items = {item(WS_TABSTOP), item(0), item(WS_GROUP | WS_TABSTOP), item(0)};
-    EXPECT_EQ(vpm::NextInGroup(items, 0, false), 1);
-    EXPECT_EQ(vpm::NextInGroup(items, 1, false), 0);
-    EXPECT_EQ(vpm::NextInGroup(items, 2, false), 3);
-    EXPECT_EQ(vpm::NextInGroup(items, 3, false), 2);
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 0, false, {1, 0}));
+    EXPECT_TRUE(visits(vpm::NextInGroup, items, 2, false, {3, 2}));
 }
 
 TEST(DialogNavigation, ItemsThatCannotTakeTheFocusAreSkipped) {
@@ -96,7 +101,7 @@
     items[8].focusable = false;   // a disabled field
     items[12].focusable = false;  // a hidden button
     // Tab passes over 8 and, at the end, over 12, so 11 is followed by 7.
-    EXPECT_EQ(walk(vpm::NextTabStop, items, 7, false, 4), (std::vector<int>{9, 10, 11, 7}));
+    EXPECT_TRUE(visits(vpm::NextTabStop, items, 7, false, {9, 10, 11, 7}));
     EXPECT_EQ(vpm::NextInGroup(items, 7, false), 9);
     // Cancel, the only other item of the group, is out, so the search comes round to its own start
     // and returns that, not -1.
